The PCL XL tests check scan results such as page counts and embedded byte totals, but not the values that the tokenizer decodes. Cover numeric elements, a two-byte attribute id and array bytes in both byte orders, so that a wrongly decoded operand cannot pass unnoticed.

The using declarations here bring in only `PclxlScan` and `scanPclxl`, and the nearby assertion on `embeddedBytes` checks a total. `PclxlScan` has fields for counts, lengths, offsets and status, but none for a decoded operand or an attribute id. A scan can therefore end well even if `element` returns the wrong number, because skipping a fixed-size value needs only its size. `PclxlTokenizer` is public in the same header, so its results deserve direct checks. Whether another test file already covers it still has to be checked.

I want to drive the tokenizer directly instead of adding more scanner assertions, since the scanner has nowhere to report these values. One short stream holds a uint16 box, a two-byte attribute id, a real32 and a ubyte array. The test builds it once for each byte order and expects identical results. A loop over `bigEndian` keeps the two cases from drifting apart, which two copied tests could do.

The value 600 is useful because its two bytes differ. It is stored as 0x58 0x02 in little-endian order and as 0x02 0x58 in big-endian order. If `element` mixed up the order, it would return 22530, and the present assertions give no sign of that. With the new test, `element(t, 3)` must be 600 for both bindings. Likewise, the id 0x0123 would become 0x2301 if its bytes were swapped, and the real32 bits 0x3f800000 must come back as 1.0.

The header documents 0 as the result for an out-of-range element, so index 4 of the four-element box pins that down. The array should report `isArray()` and return "Hello" from `bytes`, without its tag or count. After the array, `next` must return `End`, which shows that the whole stream was consumed. Each `next` call that should produce a token is an `ASSERT_EQ`, because the checks after it would otherwise read a stale `PclxlToken`. The stream needs no session operators: the tokenizer only splits tokens, and nesting is probably checked in `scanPclxl`.

@@ -9,6 +9,8 @@
 #include "pclxl.h"
 
 using kpxsim::PclxlScan;
+using kpxsim::PclxlToken;
+using kpxsim::PclxlTokenizer;
 using kpxsim::scanPclxl;
 
 namespace {
@@ -173,6 +175,29 @@
   EXPECT_EQ(r.embeddedBytes, 3u);
 }
 
+// The scanner only reports totals, so the decoded values are checked on the tokenizer: the same
+// tokens must give the same numbers in either byte order.
+TEST(PclxlTokenizer, ValuesAreTheSameInBothByteOrders) {
+  for (bool bigEndian : {false, true}) {
+    Pxl p(bigEndian);
+    p.uint16box(1, 2, 3, 600).attr16(0x0123).real32(0x3f800000).ubyteArray("Hello");
+    PclxlTokenizer tokens(p.str());
+    ASSERT_TRUE(tokens.readHeader()) << tokens.error();
+    PclxlToken t;
+    ASSERT_EQ(tokens.next(t), PclxlTokenizer::Next::Token) << tokens.error();
+    EXPECT_EQ(tokens.element(t, 3), 600.0) << "bigEndian " << bigEndian;
+    EXPECT_EQ(tokens.element(t, 4), 0.0);  // past the last element
+    ASSERT_EQ(tokens.next(t), PclxlTokenizer::Next::Token) << tokens.error();
+    EXPECT_EQ(t.attribute, 0x0123u) << "bigEndian " << bigEndian;
+    ASSERT_EQ(tokens.next(t), PclxlTokenizer::Next::Token) << tokens.error();
+    EXPECT_EQ(tokens.element(t, 0), 1.0) << "bigEndian " << bigEndian;
+    ASSERT_EQ(tokens.next(t), PclxlTokenizer::Next::Token) << tokens.error();
+    EXPECT_TRUE(t.isArray());
+    EXPECT_EQ(tokens.bytes(t), "Hello");
+    EXPECT_EQ(tokens.next(t), PclxlTokenizer::Next::End);
+  }
+}
+
 TEST(PclxlScan, UnknownTagsAreMalformedAtTheirOffset) {
   // Data-type tags with no known shape, mixed with bytes that have no operator name; 0x45 also
   // gives nullptr in OperatorNames.
